Running `gen_guest` again for the same `--name` and `--out` with a smaller `--files` count leaves the higher-numbered function sources of the earlier run in the folder. They hold old copies of functions that the new sources also define, so a build that compiles every source in the folder fails to link or picks up stale code.

After a successful run, the numbered function sources for that name should be just the ones this run wrote. The tool should say how many it removed, list them with `--verbose`, and fail if one cannot be removed. The usage text should mention this.

The tool writes `_functions.h`, then one `_functions_<k>.cpp` for each entry of `set.function_files`, then `_tables.cpp`. The loop runs from 0 to the number of function files this run produced and looks no further. Nothing compares that number with what already lies in the output folder, so the result is correct only in a folder that holds no higher-numbered function source of the same name.

Take `--name demo --out out --files 4`, followed by the same command with `--files 2`, and assume the generator fills every file it is given. The first run writes `out/demo_functions_0.cpp` to `out/demo_functions_3.cpp`. The second run replaces numbers 0 and 1, and leaves 2 and 3 as they were. Its summary names `out/demo_functions_0.cpp .. _1.cpp`, which is true of what it wrote but gives no hint that two older sources are still there.

Those two files do harm because the generated functions are named after their addresses. A function that sat in file 3 under the first split now sits in file 0 or 1 with the same name, and normally in the same namespace. A build that collects sources by pattern then gets two definitions. If the function has since dropped out of the set, its old body is compiled without any complaint. A build that lists its sources explicitly is not affected, which makes the problem easy to overlook.

The tool itself is the right place for the cure, because it chose the file names and knows how many it has just written. I considered only warning about the leftovers, but then every caller that lowers `--files` would need its own cleanup step that repeats the naming scheme. Clearing the whole output folder is worse, since `--out` can hold several sets under different names. Removing just the numbered function sources of this stem is the narrowest action that leaves the set consistent.

The range to check follows from the `--files` limit. The parser accepts 1 to 256, so the highest number a run can leave is 255. That limit is a bare 256 in the condition and again in the message text. With the cleanup depending on it as well, I want one constant, `kMaxFunctionFiles`, behind the check, the message, the usage text and the cleanup loop. The message still reads "from 1 to 256". I check every number up to the limit and do not stop at the first missing one, because somebody may have deleted one leftover by hand and kept the next. At most 256 existence checks cost nothing noticeable in an offline generator.

The order matters. The cleanup comes after the header, the function sources and the tables have all been written. If a write fails, the run returns 1 before anything is removed, so a failed run does not also destroy older output. A set that breaks a dispatch-table rule fails in `generator_build`, ahead of any write, so it removes nothing either.

For the removal I use `common::path_exists` and `common::remove_regular_file`, which the file I/O header already declares. The second one refuses folders, devices and links. If a folder or a link to an existing file stands at one of these names, the run prints a line with that path and returns 1. I prefer that to ignoring it, since the promise is that the numbered sources match this run. The loop carries on after such a refusal, so one run reports every obstacle. A link whose target is missing counts as nothing there, because `path_exists` follows links, and I accept that.

There is a special case when the set has no function file at all. The summary already has wording for it, "no function file". The cleanup then starts at number 0, so an old `_functions_0.cpp` goes too. That is correct: the new header and tables no longer belong to it.

A file somebody wrote by hand under exactly such a name would also be removed. I think this is acceptable, because the tool already overwrites the low numbers without asking and the whole pattern belongs to it. It should not be a surprise, though, so the usage text and the comment at the top of the file both say it. Sources left under a different `--name` are not touched, because the tool has no way of telling whether that set is still wanted.

Reporting stays modest. The existing summary line keeps its exact text, in case a script reads it. When something was removed, a second line follows; in the example above it is "gen_guest: demo: removed 2 function sources left by an earlier run". With `--verbose`, each path is printed as well, and this happens before the failure check, so the list is complete even when another file could not be removed. A run that finds no leftovers prints just what it prints today.

The file name pattern would now be needed for writing, for removing and for the summary. I put it in a small helper, `function_file_path`, so that the cleanup cannot drift away from the names actually written. The summary's `sources` string is built through the same helper and gives the same text: for two files it is still the path of number 0 followed by " .. _1.cpp". The `files` count moves up so that the write loop, the cleanup and the summary all use one value.

A test should run the tool twice into one temporary folder, with `--files 4` and then `--files 2`, and check that numbers 2 and 3 are gone while 0, 1, the header and the tables exist. It should also place a file of another set's name in the folder and find it untouched. A gap in the leftovers, for example only number 7 present, guards the full-range loop. A folder named `demo_functions_5.cpp` should give exit status 1 and a line on standard error with its path. Last, a repeat run with the same count should remove nothing and print no second line.

@@ -2,6 +2,8 @@
 // Translates a code image ahead of time: writes DIR/NAME_functions.h, the function sources
 // DIR/NAME_functions_<k>.cpp (k < N) and DIR/NAME_tables.cpp with the dispatch table,
 // checked against the dispatch-table rules first (a broken rule writes nothing and fails).
+// Function sources of NAME numbered past the ones written, left in DIR by an earlier run with
+// more files, are removed once the new set is complete; one that cannot be removed is a failure.
 // --bios: the image is a 16 KiB BIOS at address 0, seeded from its vectors, with resume rows
 // for every instruction after each entry. --product: tables in namespace velmora itself (the
 // program's own set); otherwise in namespace velmora::gen_NAME with a GeneratedSet record.
@@ -19,15 +21,44 @@
 
 namespace {
 
+// The most function sources --files allows, and so the most an earlier run can have left.
+constexpr size_t kMaxFunctionFiles = 256;
+
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: gen_guest IMAGE --name NAME --out DIR [--bios] [--product] [--files N] [--verbose] "
-               "[finder options]\n%s",
-               finder_tools::kFinderOptionsUsage);
+               "[finder options]\n"
+               "  --files N  sources to spread the functions over, 1 to %zu (default 1); higher-numbered\n"
+               "             function sources of NAME that an earlier run left in DIR are removed\n%s",
+               kMaxFunctionFiles, finder_tools::kFinderOptionsUsage);
 }
 
 bool write(const std::string& path, const std::string& text) {
   return guest_generator::generator_write_output("gen_guest", path, text);
+}
+
+// The path of function source k of the set whose files begin with `stem`.
+std::string function_file_path(const std::string& stem, size_t k) {
+  return stem + "_functions_" + std::to_string(k) + ".cpp";
+}
+
+// Removes the function sources numbered `count` and up: an earlier run with more files left
+// them, and a build that takes every source of the folder would define their functions twice.
+// Every number is looked at, since some may be missing in between. The paths that went are
+// added to `removed`. False, with one line on standard error for each file that stays.
+bool remove_stale_function_files(const std::string& stem, size_t count, std::vector<std::string>& removed) {
+  bool all_gone = true;
+  for (size_t k = count; k < kMaxFunctionFiles; ++k) {
+    const std::string path = function_file_path(stem, k);
+    if (!common::path_exists(path)) continue;
+    if (common::remove_regular_file(path)) {
+      removed.push_back(path);
+    } else {
+      std::fprintf(stderr, "gen_guest: cannot remove %s, which is not part of this set\n", path.c_str());
+      all_gone = false;
+    }
+  }
+  return all_gone;
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
       verbose = true;
     } else if (arg == "--files" && i + 1 < argc) {
       const auto n = common::parse_u64_base0(argv[++i]);
-      if (!n || *n < 1 || *n > 256) {
-        std::fprintf(stderr, "gen_guest: --files needs a count from 1 to 256\n");
+      if (!n || *n < 1 || *n > kMaxFunctionFiles) {
+        std::fprintf(stderr, "gen_guest: --files needs a count from 1 to %zu\n", kMaxFunctionFiles);
         return 2;
       }
       options.files = uint32_t(*n);
@@ -103,16 +134,27 @@
   }
   const std::string stem = out_dir + "/" + options.name;
   if (!write(stem + "_functions.h", set.declarations)) return 1;
-  for (size_t k = 0; k < set.function_files.size(); ++k)
-    if (!write(stem + "_functions_" + std::to_string(k) + ".cpp", set.function_files[k])) return 1;
+  const size_t files = set.function_files.size();
+  for (size_t k = 0; k < files; ++k)
+    if (!write(function_file_path(stem, k), set.function_files[k])) return 1;
   if (!write(stem + "_tables.cpp", set.tables)) return 1;
+  // Only now that the new set is complete: a failed write removes nothing.
+  std::vector<std::string> removed;
+  const bool stale_gone = remove_stale_function_files(stem, files, removed);
+  if (verbose) {
+    for (const std::string& path : removed) std::printf("gen_guest: %s: removed %s\n", options.name.c_str(), path.c_str());
+  }
+  if (!stale_gone) return 1;
   // What was written, so a run that succeeds says so.
-  const size_t files = set.function_files.size();
   std::string sources = files == 0   ? std::string("no function file")
-                        : files == 1 ? stem + "_functions_0.cpp"
-                                     : stem + "_functions_0.cpp .. _" + std::to_string(files - 1) + ".cpp";
+                        : files == 1 ? function_file_path(stem, 0)
+                                     : function_file_path(stem, 0) + " .. _" + std::to_string(files - 1) + ".cpp";
   std::printf("gen_guest: %s: %zu functions, %u rows, %zu left out; wrote %s_functions.h, %s, %s_tables.cpp\n",
               options.name.c_str(), set.functions.size(), set.rows, set.skipped.size(), stem.c_str(), sources.c_str(),
               stem.c_str());
+  if (!removed.empty()) {
+    std::printf("gen_guest: %s: removed %zu function source%s left by an earlier run\n", options.name.c_str(),
+                removed.size(), removed.size() == 1 ? "" : "s");
+  }
   return 0;
 }
